These UI tests read dialogs, input boxes and notes through the host's internal records, and events from the list the simulation keeps. The calls a front end uses to draw the screen and pass on the user's actions are not exercised here, so a fault there would go unnoticed. Please cover the windows view and closing a window, the input box view and dismissing a box, the annotation view, and events reaching a listener when none are kept. The script reader test should also check the sizes and positions those windows are drawn from.

The simulation offers two ways to look at the headless screen. One is the set of service-side records, such as `host::annotations()` and `host::pendingInputBoxes()`. The other is the driver's face on `Simulation`: `windows()`, `annotations()`, `inputBoxes()`, `cancelInputBox()`, `closeWindow()` and `setEventListener()`. The tests here use the first and read events through `sim.events()`. A front end that draws the screen depends on the second.

The two ways can drift apart without any present check failing. The view types are separate structs from the records, so some code has to copy caption, text, visibility and geometry from one to the other. If that copy forgets a field, the records stay right and the front end draws the wrong thing. I want tests that compare the two, plus a few fixed values so that a mistake common to both sides does not cancel out.

For dialogs I write one comparison, `expectWindowsMatchRecords`, which walks `sim.windows()` and `host::dialogRecords()` side by side. It checks handle, caption, visibility and size, then each control's id, class, text, visibility and rectangle. Both lists are documented as being in opening order, so comparing by index is right, and it pins the order as well. Both size checks are `ASSERT_EQ`, because indexing past a shorter list would crash instead of reporting a failure.

Visibility needs care. A control's own flag and the question whether it can be seen differ once its dialog is hidden, and the view's declaration does not say which of the two it holds. I therefore use the comparison only while the dialog is shown, where both readings agree, and I say so in the helper's comment. For the hidden state I check the window's own `visible` flag and that the window is still listed, since a hidden window is still an open one.

Font height is the one control field left out of the comparison. The view holds a height in pixels, with 0 standing for the dialog's own font, while the record holds a font handle. A general rule linking them would be a guess about fonts the module never sets. Control 1001 is known to have a font 20 high, so one fixed check on that control covers the conversion.

Views are returned by value, and that is worth pinning too. The window test keeps the list taken right after opening, then steps once and writes "Fuel: low" into control 1002. The new list must show "Counter 1" and "Fuel: low", while the earlier copy must still say `Fuel: "full"`. A front end can then hold on to last frame's list without it changing underneath.

Closing goes through `closeWindow`, which is declared to send `IDCANCEL` to the window's procedure and to return false when no such window is open. The first call must return true, leave both lists empty and make the module log its close message. A second call with the same handle must return false, and the message count must stay at 1. That second half matters because a front end may well pass on a click for a window that has just gone.

The input box test has a convenient loose end. It queues "300" and "400", presses the key once and finds 300 in the save, so "400" is still waiting when the test ends. With the new lines the next press consumes it and no box stays open. That gives a known state in which `cancelInputBox` must return false, because there is nothing to dismiss.

A further press then finds an empty queue and its box waits. Dismissing that box must return true and must not call the module's callback. The save is the natural witness: it has to read `IGNITION 400` afterwards. If cancelling passed an empty or stale text to the callback and the module accepted it, the saved value would probably change.

After the dismissal I open one more box and answer it with "500". Its id must differ from the dismissed one, because ids are declared as never reused in a run. The answer must end up in the save as `IGNITION 500`, which shows that the cancelled box no longer takes answers. I leave the box's displayed length alone, since the module chooses it and nothing in this test states its value.

For notes, the present lines check the text and `x2` of a single record. I add a second note, with its size and colour changed after creation, and read both through `sim.annotations()`. The first must report the corners 0.1, 0.2, 0.5 and 0.6, size 0.8 and yellow; the second must report size 1.5 and its new colour. Four different corner values catch any swap among them, which the single `x2` check cannot do. The second note is deleted before the existing delete checks run, so their expectation of an empty list still holds.

The listener matters most when `keepEvents` is false, because it is then the only place events go. I start a simulation with that option, press the window key and step past ignition. `sim.events()` must stay empty while the listener hears one opening of "Test Status", one ignition debug line and one play of slot 1. `countEvents` only takes a `Simulation` today, so I let it count in any list of events and keep the present form on top of that, which leaves the existing calls as they are.

There is a lifetime trap in that test. The fixture owns the simulation, which ends after the test body returns, and ending it may well record further events. A listener holding a reference to a local vector would then write to a dead object. Capturing a `shared_ptr` by value avoids this, even when an `ASSERT` leaves the body early, whereas clearing the listener on the last line would not.

Finally, the sizes a front end draws with start in the resource script. The `ResourceScriptReader` checks cover ids, texts, a class and a visibility flag, but no geometry: a reader that left every width at 0 would satisfy them. Its script declares a dialog of 100 by 50 and gives each of the three controls the rectangle 1, 2, 3, 4. The new lines check exactly those numbers, including for the `CONTROL` statement, whose rectangle follows a style continued on the next line. The existing checks all stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The headless user interface driven by the test module: dialogs built from its
 // resource script, input boxes answered from the queue, sound cues, the debug
-// line, the log and the HUD.
+// line, the log and the HUD; and the same screen as a front end is given it, through
+// the Simulation's views and its event listener.
 #include "fixture.h"
 #include "hostapi.h"
 #include "soundplugin.h"
@@ -22,11 +23,50 @@
 
 // Counts the recorded events of one kind whose text contains the given piece anywhere, so "open"
 // matches every dialog opening and an empty piece matches every event of that kind.
-int countEvents(const host::Simulation& sim, host::Event::Kind kind, const std::string& text) {
+int countEvents(const std::vector<host::Event>& events, host::Event::Kind kind, const std::string& text) {
   int n = 0;
-  for (const auto& e : sim.events())
+  for (const auto& e : events)
     if (e.kind == kind && e.text.find(text) != std::string::npos) ++n;
   return n;
+}
+int countEvents(const host::Simulation& sim, host::Event::Kind kind, const std::string& text) {
+  return countEvents(sim.events(), kind, text);
+}
+
+// The control of that id in a front end's window; null when there is none.
+const host::ControlView* controlView(const host::WindowView& w, int id) {
+  for (const auto& c : w.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The windows a front end is given are the open dialogs' records, in the same order and with the
+// same controls. For use while the dialogs are shown: a control's own flag and whether it can be
+// seen are the same thing only then.
+void expectWindowsMatchRecords(const host::Simulation& sim) {
+  const std::vector<host::WindowView> views = sim.windows();
+  const std::vector<host::DialogRec> recs = host::dialogRecords();
+  ASSERT_EQ(views.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(views[i].handle, recs[i].hwnd);
+    EXPECT_EQ(views[i].caption, recs[i].caption);
+    EXPECT_EQ(views[i].visible, recs[i].visible);
+    EXPECT_EQ(views[i].width, recs[i].width);
+    EXPECT_EQ(views[i].height, recs[i].height);
+    ASSERT_EQ(views[i].controls.size(), recs[i].controls.size());
+    for (size_t k = 0; k < recs[i].controls.size(); ++k) {
+      const host::ControlView& v = views[i].controls[k];
+      const host::ControlRec& r = recs[i].controls[k];
+      EXPECT_EQ(v.id, r.id);
+      EXPECT_EQ(v.cls, r.cls) << r.id;
+      EXPECT_EQ(v.text, r.text) << r.id;
+      EXPECT_EQ(v.visible, r.visible) << r.id;
+      EXPECT_EQ(v.x, r.x) << r.id;
+      EXPECT_EQ(v.y, r.y) << r.id;
+      EXPECT_EQ(v.width, r.width) << r.id;
+      EXPECT_EQ(v.height, r.height) << r.id;
+    }
+  }
 }
 }  // namespace
 
@@ -99,6 +139,47 @@
   EXPECT_EQ(countEvents(sim, host::Event::Log, "status window closed"), 1);
 }
 
+TEST_F(HeadlessUi, WindowsAsAFrontEndSeesAndClosesThem) {
+  host::Simulation& sim = start();
+  host::InputError err;
+  ASSERT_TRUE(sim.loadScenario(write("pad.scn", kPad), &err)) << err.what();
+  EXPECT_TRUE(sim.windows().empty());
+  sim.pressKeys({OAPI_KEY_W});
+  expectWindowsMatchRecords(sim);
+  const std::vector<host::WindowView> opened = sim.windows();
+  ASSERT_EQ(opened.size(), 1u);
+  const HWND hwnd = opened[0].handle;
+  EXPECT_EQ(opened[0].caption, "Test Status");
+  EXPECT_TRUE(opened[0].visible);
+  for (int id : {1001, 1002, 1003}) ASSERT_NE(controlView(opened[0], id), nullptr) << id;
+  EXPECT_EQ(controlView(opened[0], 1001)->fontHeight, 20);  // the font the module set
+  EXPECT_FALSE(controlView(opened[0], 1003)->visible);
+
+  sim.step();
+  SetDlgItemText(hwnd, 1002, "Fuel: low");
+  expectWindowsMatchRecords(sim);
+  const std::vector<host::WindowView> later = sim.windows();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(controlView(later[0], 1001)->text, "Counter 1");
+  EXPECT_EQ(controlView(later[0], 1002)->text, "Fuel: low");
+  // The list taken before is a copy and keeps what it showed.
+  EXPECT_EQ(controlView(opened[0], 1002)->text, "Fuel: \"full\"");
+
+  // A hidden window is still open: it stays in the list, marked as not visible.
+  ShowWindow(hwnd, SW_HIDE);
+  ASSERT_EQ(sim.windows().size(), 1u);
+  EXPECT_FALSE(sim.windows()[0].visible);
+  ShowWindow(hwnd, SW_SHOW);
+  expectWindowsMatchRecords(sim);
+
+  // The close box reaches the module once; a second click finds no window.
+  EXPECT_TRUE(sim.closeWindow(hwnd));
+  EXPECT_TRUE(sim.windows().empty());
+  EXPECT_TRUE(host::dialogRecords().empty());
+  EXPECT_FALSE(sim.closeWindow(hwnd));
+  EXPECT_EQ(countEvents(sim, host::Event::Log, "status window closed"), 1);
+}
+
 TEST_F(HeadlessUi, ResourceScriptReader) {
   write("res/resource.h", "#define IDD_MAIN 210\n#define IDC_TEXT 2001\n");
   // The script mixes in a STRINGTABLE that must be skipped, a STYLE continued after a trailing
@@ -131,6 +212,15 @@
   EXPECT_EQ(dialogs[0].controls[2].cls, "Edit");
   // EDITTEXT gets the Edit class, and NOT WS_VISIBLE clears its visible flag.
   EXPECT_FALSE(dialogs[0].controls[2].visible);
+  // The sizes a front end draws with; the script gives its three controls the same rectangle.
+  EXPECT_EQ(dialogs[0].width, 100);
+  EXPECT_EQ(dialogs[0].height, 50);
+  for (const host::RcControl& c : dialogs[0].controls) {
+    EXPECT_EQ(c.x, 1) << c.id;
+    EXPECT_EQ(c.y, 2) << c.id;
+    EXPECT_EQ(c.width, 3) << c.id;
+    EXPECT_EQ(c.height, 4) << c.id;
+  }
 
   std::string bad = write("res/bad.rc", "7 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\",IDC_UNKNOWN,1,2,3,4\nEND\n");
   dialogs.clear();
@@ -167,6 +257,30 @@
   EXPECT_NE(readFile(saved).find("  IGNITION 300\n"), std::string::npos);
   // The refused "soon" left exactly one InputBox event.
   EXPECT_EQ(countEvents(sim, host::Event::InputBox, "\"soon\" refused"), 1);
+
+  sim.pressKeys({OAPI_KEY_A});  // takes the "400" still queued
+  EXPECT_TRUE(sim.inputBoxes().empty());
+  EXPECT_FALSE(sim.cancelInputBox());  // no box to dismiss
+  sim.pressKeys({OAPI_KEY_A});  // the queue is empty: this box waits
+  std::vector<host::InputBoxView> boxes = sim.inputBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Ignition time [s]");
+  const uintptr_t dismissed = boxes[0].id;
+  EXPECT_TRUE(sim.cancelInputBox());
+  EXPECT_TRUE(sim.inputBoxes().empty());
+  ASSERT_TRUE(sim.saveScenario(saved, &msg)) << msg;
+  // Dismissing a box does not call the module, so the 400 stands.
+  EXPECT_NE(readFile(saved).find("  IGNITION 400\n"), std::string::npos);
+
+  // The next box is a new one, and the answer goes to it.
+  sim.pressKeys({OAPI_KEY_A});
+  boxes = sim.inputBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].id, dismissed);
+  sim.queueInputAnswer("500");
+  EXPECT_TRUE(sim.inputBoxes().empty());
+  ASSERT_TRUE(sim.saveScenario(saved, &msg)) << msg;
+  EXPECT_NE(readFile(saved).find("  IGNITION 500\n"), std::string::npos);
 }
 
 TEST_F(HeadlessUi, SoundCuesOnlyFromLoadedSlotsOfValidConnections) {
@@ -214,6 +328,23 @@
   EXPECT_EQ(ConnectToOrbiterSoundDLL3(oapiGetVesselByName("Extra60")), -1);
 }
 
+TEST_F(HeadlessUi, EventsReachTheListenerWhenNoneAreKept) {
+  host::SimOptions opt = testworld::shippedOptions(dir / "run");
+  opt.keepEvents = false;
+  host::Simulation& sim = SimWorld::start(opt);
+  host::InputError err;
+  ASSERT_TRUE(sim.loadScenario(write("pad.scn", kPad), &err)) << err.what();
+  // Shared with the listener: the simulation ends after this body and may still record events then.
+  auto heard = std::make_shared<std::vector<host::Event>>();
+  sim.setEventListener([heard](const host::Event& e) { heard->push_back(e); });
+  sim.pressKeys({OAPI_KEY_W});
+  while (sim.simTime() < 0.6) sim.step();  // past the ignition at 0.5 s
+  EXPECT_TRUE(sim.events().empty());
+  EXPECT_EQ(countEvents(*heard, host::Event::Dialog, "open \"Test Status\""), 1);
+  EXPECT_EQ(countEvents(*heard, host::Event::Debug, "Rocket: IGNITION"), 1);
+  EXPECT_EQ(countEvents(*heard, host::Event::Sound, "play slot 1 "), 1);
+}
+
 TEST_F(HeadlessUi, DebugLineLogAnnotationsAndHud) {
   host::Simulation& sim = start();
   host::InputError err;
@@ -240,6 +371,24 @@
   // x2 holds the third value passed to oapiAnnotationSetPos.
   EXPECT_EQ(host::annotations()[0].x2, 0.5);
   EXPECT_EQ(countEvents(sim, host::Event::Annotation, "Press [A]"), 1);
+  // A front end is given the notes in creation order, with the place, size and colour last set.
+  NOTEHANDLE second = oapiCreateAnnotation(false, 1.0, _V(1, 1, 1));
+  oapiAnnotationSetText(second, (char*)"Second note");
+  oapiAnnotationSetSize(second, 1.5);
+  oapiAnnotationSetColour(second, _V(0, 0.5, 1));
+  const std::vector<host::AnnotationView> notes = sim.annotations();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "Press [A]");
+  EXPECT_EQ(notes[0].x1, 0.1);
+  EXPECT_EQ(notes[0].y1, 0.2);
+  EXPECT_EQ(notes[0].x2, 0.5);
+  EXPECT_EQ(notes[0].y2, 0.6);
+  EXPECT_EQ(notes[0].size, 0.8);
+  testworld::expectNear(notes[0].colour, _V(1, 1, 0), 1e-12, "first note");
+  EXPECT_EQ(notes[1].text, "Second note");
+  EXPECT_EQ(notes[1].size, 1.5);
+  testworld::expectNear(notes[1].colour, _V(0, 0.5, 1), 1e-12, "second note");
+  EXPECT_TRUE(oapiDelAnnotation(second));
   EXPECT_TRUE(oapiDelAnnotation(n));
   // A second delete of the same handle returns false.
   EXPECT_FALSE(oapiDelAnnotation(n));
